The registry tests say that registering the LZMA handlers leaves other modules' entries alone, but they barely check it. The repeat, refused and moved-registry cases look at one decode handler of one foreign entry, or at none, so a damaged GUID or get-info handler would pass unnoticed. Please check the foreign entries in these cases completely, and check the LZMA entry as a whole too. Also cover repeat registration when the LZMA entry sits ahead of other modules' entries, including when the table is full: it should succeed and keep the count.

The registry is shared between modules, and entry i of its GUID, decode and get-info arrays belongs together. A registration that writes one field into the wrong slot therefore breaks somebody else's section kind, not its own. That makes the foreign entries the most important thing for these tests to watch, and at present they are watched very thinly.

In the repeat case, three foreign entries occupy slots 0 to 2 and the LZMA entry is in slot 3. After the second registration the test compares `Decode[3]` and `GetInfo[3]` with the LZMA handlers, and then looks at `Decode[2]` alone for the others. Nothing there reads `GetInfo[2]`, a foreign GUID, or slots 0 and 1. The refused registration at capacity checks only `Decode[15]`, the case with the oversized `Count` checks only the status and `Count`, and the moved registry checks the new `Decode[2]` but neither of the two entries that moved along.

As an example, suppose a faulty registration rewrote slot 3 correctly but also stored `LzmaSectionGetInfo` in `GetInfo[2]`. With the present checks `Count` is 4, `Decode[3]` and `GetInfo[3]` are right, `Decode[2]` is still `OtherDecode`, and the test passes. With a full comparison of slots 0 to 2, the get-info check for slot 2 fails and names that slot.

The second weakness is the arrangement. `RegistryWithOthers` always fills from slot 0 and sets `Count` to the number of others, so when LZMA registers after it, the LZMA entry is always the last one. A lookup that examined only entry `Count - 1` would satisfy the repeat case: `Count` is 4, it looks at slot 3 and finds the GUID. In a real boot the order depends on which module runs first, so the LZMA entry can just as well have entries after it.

I give `RegistryWithOthers` a second parameter, `first`, which defaults to 0. It writes slots `first` to `first + others - 1`, sets `Count` to `first + others`, and leaves the earlier slots as they are. Calls with one argument get exactly what they get now. Because `FindExtractHandlerRegistry` returns an existing registry when there is one, calling the helper after a registration extends that same table. The limit stated in its comment has to become `first + others`, since that sum is what must stay within 16.

The alternative would be to write the later entries by hand in each new test. That repeats the loop and, worse, lets the numbering drift from what the comparison expects. Since each foreign GUID is derived from its slot number, one pair of arguments can describe both what is written and what must still be there afterwards.

So I add `ExpectOthersUntouched`, which takes the same `others` and `first` and compares GUID, decode and get-info handler for each slot in the range. A `SCOPED_TRACE` with the slot number matters here, because without it a failure inside a loop would not say which entry was damaged. `ExpectLzmaEntry` does the corresponding three comparisons for the LZMA entry in a given slot. I use `EXPECT` in both, so that one bad field does not hide the others.

The capacity case needs one extra assignment. It turns slot 15 into a foreign entry by replacing its GUID and decode handler, but its get-info handler is still the LZMA one from the first registration. To compare all 16 slots after the refusal, the test has to set `GetInfo[15]` to `OtherGetInfo` as well. This does not influence the refusal, which rests on the LZMA GUID being absent from a table whose `Count` is 16. Before that step, the 15 original entries and the LZMA entry in slot 15 can be checked as a whole.

For the new order I want two cases, because they catch different mistakes. In the first, LZMA registers into slot 0 and three others follow in slots 1 to 3. After its handlers are overwritten and it registers again, `Count` must still be 4. The lookup that only examines the last entry would look at slot 3, miss the GUID and append, which makes `Count` 5 and fails the test.

In the second, seven entries come before LZMA and eight after it, so it holds slot 7 and `Count` is 16. Repeating the registration needs no free slot, so it must return `EFI_SUCCESS` and put the handlers back. An implementation that tested for a full table before searching would return `EFI_OUT_OF_RESOURCES` here, and the existing refusal at capacity cannot expose that, because there the refusal is the right answer. I also count the announcements in this case: one registration has already announced the GUID, so the repeat must leave exactly one.

I expect these cases to hold with the program as it is. The declaration of `RegisterLzmaExtraction` promises to replace an earlier entry for the LZMA section GUID and to announce it the first time, and it reserves `EFI_OUT_OF_RESOURCES` for a registry that is full or cannot be made. A full table that already contains the entry is probably handled by the search coming first, which also fits the comment in the capacity case that a seventeenth slot is needed once the entry can no longer be found.

I deliberately leave one situation without an expectation: an LZMA GUID that some other module entered before any LZMA registration. Whether that should count as already announced is not settled by the declared contract, so a test would fix a behaviour nobody has decided. In both new cases the entry comes from a real registration. The checks on status, `Count` and HOB counts stay, and the single-handler comparisons I replace are contained in the two helpers.

@@ -44,20 +44,39 @@
     return n;
   }
 
-  // A registry put there by another module, holding the given number of other section kinds.
-  ExtractHandlerRegistry* RegistryWithOthers(uint32_t others) {
+  // A registry holding the given number of other section kinds from slot first on, as other modules
+  // leave it. The slots before first keep what they hold.
+  ExtractHandlerRegistry* RegistryWithOthers(uint32_t others, uint32_t first = 0) {
     // The lookup creates the registry when the HOB list has none, so this works on a fresh core.
     // The returned pointer leads into the HOB itself, which lets a test see later what
-    // registration wrote. The tables hold 16 entries, so others must not exceed 16.
+    // registration wrote. The tables hold 16 entries, so first + others must not exceed 16.
     ExtractHandlerRegistry* registry = nullptr;
     EXPECT_EQ(FindExtractHandlerRegistry(&registry), EFI_SUCCESS);
-    for (uint32_t i = 0; i < others; ++i) {
+    for (uint32_t i = first; i < first + others; ++i) {
       registry->Guids[i] = NumberedGuid(i);
       registry->Decode[i] = OtherDecode;
       registry->GetInfo[i] = OtherGetInfo;
     }
-    registry->Count = others;
+    registry->Count = first + others;
     return registry;
+  }
+
+  // The entries that RegistryWithOthers wrote for the same arguments are still as it wrote them.
+  void ExpectOthersUntouched(const ExtractHandlerRegistry* registry, uint32_t others, uint32_t first = 0) const {
+    for (uint32_t i = first; i < first + others; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const EFI_GUID guid = NumberedGuid(i);
+      EXPECT_EQ(std::memcmp(&registry->Guids[i], &guid, 16), 0);
+      EXPECT_EQ(registry->Decode[i], &OtherDecode);
+      EXPECT_EQ(registry->GetInfo[i], &OtherGetInfo);
+    }
+  }
+
+  // The slot holds the LZMA section's GUID together with both of its handlers.
+  void ExpectLzmaEntry(const ExtractHandlerRegistry* registry, uint32_t slot) const {
+    EXPECT_EQ(std::memcmp(&registry->Guids[slot], &LzmaSectionGuid, 16), 0);
+    EXPECT_EQ(registry->Decode[slot], &LzmaSectionDecode);
+    EXPECT_EQ(registry->GetInfo[slot], &LzmaSectionGetInfo);
   }
 
   // Declaration order matters: core is built on machine and scope comes last, so on teardown the
@@ -111,11 +130,10 @@
   registry->GetInfo[3] = OtherGetInfo;
   ASSERT_EQ(RegisterLzmaExtraction(), EFI_SUCCESS);
   EXPECT_EQ(registry->Count, 4u);
-  EXPECT_EQ(registry->Decode[3], &LzmaSectionDecode);
-  EXPECT_EQ(registry->GetInfo[3], &LzmaSectionGetInfo);
-  // The neighbouring entry and both HOB counts show that the repeat found its own entry by GUID
+  ExpectLzmaEntry(registry, 3);
+  // The other entries and both HOB counts show that the repeat found its own entry by GUID
   // and neither appended nor announced again.
-  EXPECT_EQ(registry->Decode[2], &OtherDecode);
+  ExpectOthersUntouched(registry, 3);
   EXPECT_EQ(HobCount(ExtractHandlerRegistryGuid), 1u);
   EXPECT_EQ(HobCount(LzmaSectionGuid), 1u);
 }
@@ -125,16 +143,18 @@
   ExtractHandlerRegistry* registry = RegistryWithOthers(15);
   ASSERT_EQ(RegisterLzmaExtraction(), EFI_SUCCESS);
   EXPECT_EQ(registry->Count, 16u);
-  EXPECT_EQ(std::memcmp(&registry->Guids[15], &LzmaSectionGuid, 16), 0);
+  ExpectLzmaEntry(registry, 15);
+  ExpectOthersUntouched(registry, 15);
 
   core.FindGuidHob(LzmaSectionGuid)->Name = NumberedGuid(99);  // so that a new announcement would show
   // With slot 15 under a foreign GUID, the LZMA entry can no longer be found and registering would
   // need a seventeenth slot. It has to fail without touching the table or adding an announcement.
   registry->Guids[15] = NumberedGuid(15);
   registry->Decode[15] = OtherDecode;
+  registry->GetInfo[15] = OtherGetInfo;
   EXPECT_EQ(RegisterLzmaExtraction(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(registry->Count, 16u);
-  EXPECT_EQ(registry->Decode[15], &OtherDecode);
+  ExpectOthersUntouched(registry, 16);
   EXPECT_EQ(HobCount(LzmaSectionGuid), 0u);
 }
 
@@ -145,6 +165,37 @@
   registry->Count = 0x40000000;
   EXPECT_EQ(RegisterLzmaExtraction(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(registry->Count, 0x40000000u);
+  ExpectOthersUntouched(registry, 16);
+}
+
+TEST_F(ExtractHandlerRegistryTest, EntryAheadOfOthersIsRewrittenInItsSlot) {
+  // LZMA registers first here, so its entry has slot 0 and the others follow in slots 1 to 3.
+  ASSERT_EQ(RegisterLzmaExtraction(), EFI_SUCCESS);
+  ExtractHandlerRegistry* registry = RegistryWithOthers(3, 1);
+  registry->Decode[0] = OtherDecode;
+  registry->GetInfo[0] = OtherGetInfo;
+  ASSERT_EQ(RegisterLzmaExtraction(), EFI_SUCCESS);
+  // A search that missed slot 0 would have appended a fifth entry.
+  EXPECT_EQ(registry->Count, 4u);
+  ExpectLzmaEntry(registry, 0);
+  ExpectOthersUntouched(registry, 3, 1);
+}
+
+TEST_F(ExtractHandlerRegistryTest, FullTableStillTakesARepeatedRegistration) {
+  // Seven others before the LZMA entry and eight after it fill all 16 slots.
+  RegistryWithOthers(7);
+  ASSERT_EQ(RegisterLzmaExtraction(), EFI_SUCCESS);
+  ExtractHandlerRegistry* registry = RegistryWithOthers(8, 8);
+  ASSERT_EQ(registry->Count, 16u);
+  registry->Decode[7] = OtherDecode;
+  registry->GetInfo[7] = OtherGetInfo;
+  // The entry is already there, so the repeat needs no free slot and must not be refused.
+  ASSERT_EQ(RegisterLzmaExtraction(), EFI_SUCCESS);
+  EXPECT_EQ(registry->Count, 16u);
+  ExpectLzmaEntry(registry, 7);
+  ExpectOthersUntouched(registry, 7);
+  ExpectOthersUntouched(registry, 8, 8);
+  EXPECT_EQ(HobCount(LzmaSectionGuid), 1u);
 }
 
 TEST_F(ExtractHandlerRegistryTest, MovedRegistryIsRepairedNotDuplicated) {
@@ -163,7 +214,8 @@
   EXPECT_EQ(registry->Count, 3u);
   // The two entries that moved along keep slots 0 and 1, so the new one goes into slot 2 of the
   // array inside this HOB.
-  EXPECT_EQ(registry->Decode[2], &LzmaSectionDecode);
+  ExpectLzmaEntry(registry, 2);
+  ExpectOthersUntouched(registry, 2);
 }
 
 TEST_F(ExtractHandlerRegistryTest, SameGuidWithoutSignatureIsPassedOver) {
